In the tablebase play tests, a class that cannot be solved fails only the test that asks for it first. Tests that run later in the same process take the leftover of the failed attempt as if it were a good table, so they pass or fail for misleading reasons. Each test that uses an unsolvable class should fail and state the solver's reason, and a class name with no table should be reported clearly.

Solved keeps two SolvedClass objects in static storage and uses classes[k].row == 0 as the sign that a class still has to be solved. That sign is wrong, because SolveClass writes the row into its output near the start, before it can discover a problem. Two of its errors, moves that lead to entries without a position and an index out of range, come only at the very end, when positions and values are already filled in. So after a failure row is non-zero and the object may look complete. EXPECT_TRUE sits inside the if, so it fires once, and later calls return the bad object without a word.

Take "krk" with a row found and SolveClass returning false because of an index out of range. Under the present lines the first call records a failure with that text. The second call sees a non-zero row, skips the block and returns the faulty values, so a later test in the same process writes table files from them with no failure recorded by Solved. With the new lines the first call stores the text in errors[1] and empties classes[1]. That call and every later one then fail the expectation with "krk: " and the stored text.

The second weak case is a name that matches no descriptor. The loop leaves row at 0, and the present code still hands row 0 to SolveClass, although the search deliberately starts at 1. I give this case its own message, "no table has this class name", and do not call the solver at all.

I considered resetting only the row after a failure, so that the next call solves again. This would report the error each time, but it would repeat the whole analysis for a result that cannot change, and it would still return doubtful values to the caller. A tried flag next to a stored error keeps the single attempt per class and moves the expectation outside the block. SolveClass sets the error text on each of its false returns, so an empty text is a reliable sign of success. Emptying the class matters as well: WinningFen reads position[0], finds nothing and returns an empty text, which a caller can check before it goes further. Solved returns a reference, so it cannot use a fatal assertion itself.

ForeignTableFilesAreCheckedNotFatal needs a guard of its own, because it compresses and patches the tables of both classes right away. Without one, it would go on to build files from an empty class and start the program on them, and the real reason would be buried under follow-up failures. I therefore assert at the top that position[0] of "kqk" and of "krk" is not empty. When both classes solve, position[0] has one element per table entry, so the assertion holds and the rest of the test runs as before. For a solvable class the returned object is also the same as today, so the existing expectations keep their meaning.

@@ -33,15 +33,25 @@
     search::AllocateGameBlock();
     ready = true;
   }
+  // Each class is tried once. The solver fills in the row and even the values before it may find an
+  // error, so the outcome is kept apart from the class: a class that failed is left empty, and every
+  // call for it fails the test that makes the call.
   static tbtool::SolvedClass classes[2];
+  static bool tried[2] = {false, false};
+  static std::string errors[2];
   const int k = std::string(name) == "kqk" ? 0 : 1;
-  if (classes[k].row == 0) {
+  if (!tried[k]) {
+    tried[k] = true;
     int row = 0;
     for (int r = 1; r < tablebase::TB_ROWS; ++r)
       if (std::string(name) == tablebase::table_descriptors[r].class_name) row = r;
-    std::string error;
-    EXPECT_TRUE(tbtool::SolveClass(row, {}, &classes[k], &error)) << name << ": " << error;
+    if (row == 0) {
+      errors[k] = "no table has this class name";
+    } else if (!tbtool::SolveClass(row, {}, &classes[k], &errors[k])) {
+      classes[k] = tbtool::SolvedClass{};
+    }
   }
+  EXPECT_TRUE(errors[k].empty()) << name << ": " << errors[k];
   return classes[k];
 }
 
@@ -139,6 +149,8 @@
 // checksums hold together is used (and said so once); a damaged one is refused and the program goes
 // on without it.
 TEST(TablebasePlay, ForeignTableFilesAreCheckedNotFatal) {
+  // Both classes are needed below; without their values there are no files to write.
+  for (const char* name : {"kqk", "krk"}) ASSERT_FALSE(Solved(name).position[0].empty()) << name;
   TempFolder folder;
   const std::string tables = folder.File("TB");
   std::filesystem::create_directories(tables);
